A save through safefile::replace can clash with a start-up clean-up by safefile::removestale. If the clean-up takes the new temporary file just before the writer locks it, the whole text is still written and synced before the loss is noticed. If the second try loses its file the same way, the save fails although the path is writable. A signal during the wait for the lock also leaves the writer working unlocked. Saves should notice the loss before writing, survive several such clashes in a row and wait through signals, and a clean-up should remove only the file it has locked.

The writer and the clean-up share one protocol. writeandrename creates a temporary file with mkostemp, takes flock on it, fills it and renames it over the target. removestale opens each matching temporary file, tries the same lock without waiting, and unlinks the file if it gets the lock. A lock that is held means a live writer, and a free lock means a dead one. That rule is sound once the writer holds the lock, but there is a gap between mkostemp and flock in which a live writer's file looks exactly like an abandoned one.

The present code knows about this gap and handles it late. After flock returns, nothing checks whether the file still has its name. The writer goes on through writeall, fchmod and fsync on a file that may already be unlinked, and only rename reports the loss, as ENOENT. The cost is a full write and a disk sync that can never become visible.

The second weakness is the limit on tries. replace calls writeandrename once, and a second time only if renameerror is ENOENT. The result of that second call is final. If several copies of the program start together and each runs a clean-up, the second temporary file can be taken just like the first one, and replace then returns false for a path that is perfectly writable. The caller cannot tell this from a real failure.

The third weakness is that the result of flock(fd, LOCK_EX) is ignored. When a clean-up holds the lock for a moment, the writer blocks there, and a signal handler installed without SA_RESTART makes the call fail with EINTR. The writer then carries on without the lock, and any later clean-up may take the file while it is being written. writeall already repeats an interrupted write, so the lock deserves the same treatment.

Take a save of the 12-byte text "1200 Player\n" to scores.fil, with two clean-ups that both hit the gap. Today the first attempt creates, say, .scores.fil.a1B2c3, loses it, writes and syncs 12 bytes into the unlinked file, and gets ENOENT from rename. The second attempt creates .scores.fil.d4E5f6, loses it in the same way and gets ENOENT again, so replace returns false. With the new code, both attempts end right after the lock is taken, with no byte written. The third attempt keeps its file, writes the 12 bytes and renames it, and replace returns true.

The key step is to make the lock count only after the name has been checked. Once the writer has the lock, stillnames compares the device and inode of the directory entry with those of the open descriptor. If they match, a clean-up that follows the protocol can no longer remove the file, because its own non-blocking flock fails from then on. If they do not match, the file is already lost, and this is the cheapest moment to find out.

I considered checking st_nlink for zero on the descriptor instead. That answers whether the file has any name, whereas the question here is whether this particular name still belongs to this file. Some network and user-space file systems also rename an open file on unlink instead of dropping its link count, so the count can mislead. Comparing identities covers both cases, and the same helper works for the clean-up as well.

I also considered making removestale spare very young files. That would need a guess about how long a writer may take between two system calls, and it would change what the clean-up returns. The tests expect a call with "*.ini" to remove exactly 1 file, and that file has probably only just been created, so an age limit would be likely to break them. The writer is the side that can recover without guessing.

An attempt now has three results rather than two, so a bool with a separate renameerror parameter no longer fits well. I use an outcome of saved, taken or failed. Only taken leads to another attempt; a full disk or a failed mkostemp still ends the save at once. ENOENT from rename also counts as taken, which keeps today's second chance when something other than removestale deletes the file during the write. If the folder itself has gone, the next mkostemp fails and the result is false, as it is now.

The number of attempts needs a limit, because a save must not loop for as long as someone keeps cleaning the folder. I choose 8. Each loss requires a clean-up to hit the short gap between two adjacent calls, so eight losses in a row are very unlikely, and each one now costs only a file creation and a lock. If all eight are lost, replace still returns false.

With more ways out of an attempt, I want the cleaning up in one place. A small tempfile class owns the name and the descriptor, and its destructor unlinks the file and then closes it. The order matters: the file goes while the lock is still held, as in the present code. When the name no longer refers to our file, the destructor leaves it alone, since there is nothing of ours to remove. After a successful rename there is likewise nothing to unlink. A close that fails after the rename still makes the save report false, and the folder is still synced only after a successful close.

File systems without flock need care. Today a failed lock does not stop a save, and that has to stay true. waitforlock therefore repeats only on EINTR and returns on any other error, after which the writer continues unlocked. removestale demands a successful flock before it unlinks, so where locks are unsupported it removes nothing and the writer is not at risk from it.

On the clean-up side there is a matching small gap. removestale may open an entry whose writer then finishes, renames the file and releases the lock. The clean-up's flock then succeeds on a file that is no longer temporary, and unlinkat works by name, so it would hit whatever stands under that name by then. Usually that is nothing, and the call simply fails. Checking stillnames between the lock and unlinkat ensures that the file it removes is the one it holds. The count of removed files is otherwise formed as before.

A test can run removestale for "scores.fil" in a loop on one thread while another thread calls replace with alternating texts. Each replace should return true, each read of scores.fil should give one of the texts in full, and no temporary file should remain at the end. The timing cannot be forced from outside, so such a test exercises the clash without guaranteeing it. The existing expectations remain useful too: a locked file must give a count of 0, and a dead writer's file must still be removed at once.

@@ -1,4 +1,6 @@
 // Write to a temporary file in the same folder, then rename it over the old one.
+// The lock on the temporary file decides between its writer and a clean-up, but only
+// once the holder has seen that the file still has its name.
 #include "persist/safefile.h"
 
 #include <dirent.h>
@@ -41,6 +43,14 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Waits for the lock on fd, through signals too. Where the file system has no locks the
+// writer goes on without one: removestale cannot get it there either, and removes nothing.
+void waitforlock(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // Whether path names a regular file (a link's, too) that holds exactly text. Anything else
@@ -65,6 +75,14 @@
   return got == text.size() && std::string_view(buffer.data(), got) == text;
 }
 
+// Whether entry, looked up from the folder open as dirfd, still names the file open as fd.
+bool stillnames(int dirfd, const char* entry, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return fstatat(dirfd, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Temporary files are ".<name>.XXXXXX" beside <name>, as mkstemp fills them in.
 constexpr std::string_view kTempSuffix = ".XXXXXX";
 
@@ -80,6 +98,14 @@
   return std::string(entry.substr(1, entry.size() - 1 - kTempSuffix.size()));
 }
 
+// How one attempt at a save ended; after "taken", the temporary file having been removed by
+// someone else, another attempt is worth making.
+enum class outcome { saved, taken, failed };
+
+// A clean-up can take a temporary file only in the instant before it is locked, so losing
+// this many in a row is next to impossible.
+constexpr int kAttempts = 8;
+
 // A folder's entries reach the disk only when the folder itself is synced.
 void syncfolder(const std::string& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -88,28 +114,60 @@
   close(fd);
 }
 
-// One attempt: the temporary file is locked while it is written, so that
-// removestale can tell a live writer's file from a dead one's.
-bool writeandrename(const std::string& path, const std::string& folder, std::string_view text, mode_t mode,
-                    int& renameerror) {
-  const std::string name = path.substr(path.find_last_of('/') + 1);
-  std::string pattern = folder + "/." + name + std::string(kTempSuffix);
-  std::vector<char> temp(pattern.begin(), pattern.end());
-  temp.push_back('\0');
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  flock(fd, LOCK_EX);
-
-  bool ok = writeall(fd, text) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-  renameerror = 0;
-  if (ok && rename(temp.data(), path.c_str()) != 0) {
-    renameerror = errno;
-    ok = false;
-  }
-  if (!ok) unlink(temp.data());
-  ok = (close(fd) == 0) && ok;
-  if (ok) syncfolder(folder);
-  return ok;
+// A temporary file beside name, locked while it is written, so that removestale can tell
+// a live writer's file from a dead one's. Unless it is renamed, it goes with this object.
+class tempfile {
+ public:
+  tempfile(const std::string& folder, const std::string& name)
+      : path_(folder + "/." + name + std::string(kTempSuffix)), fd_(mkostemp(path_.data(), O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    waitforlock(fd_);
+    // A clean-up may have come first; from here on the lock keeps the others off.
+    named_ = stillnames(AT_FDCWD, path_.c_str(), fd_);
+  }
+
+  ~tempfile() {
+    // Closing lets go of the lock, so the file is removed before that.
+    if (named_) unlink(path_.c_str());
+    if (fd_ >= 0) close(fd_);
+  }
+
+  tempfile(const tempfile&) = delete;
+  tempfile& operator=(const tempfile&) = delete;
+
+  bool created() const { return fd_ >= 0; }
+  bool named() const { return named_; }
+
+  bool fill(std::string_view text, mode_t mode) {
+    return writeall(fd_, text) && fchmod(fd_, mode) == 0 && fsync(fd_) == 0;
+  }
+
+  // Renames the file over target and closes it.
+  outcome moveover(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) {
+      return errno == ENOENT ? outcome::taken : outcome::failed;
+    }
+    named_ = false;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 ? outcome::saved : outcome::failed;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool named_ = false;
+};
+
+// One attempt; a temporary file that is already lost is given up before anything is written.
+outcome writeandrename(const std::string& path, const std::string& folder, std::string_view text, mode_t mode) {
+  tempfile temp(folder, path.substr(path.find_last_of('/') + 1));
+  if (!temp.created()) return outcome::failed;
+  if (!temp.named()) return outcome::taken;
+  if (!temp.fill(text, mode)) return outcome::failed;
+  const outcome result = temp.moveover(path);
+  if (result == outcome::saved) syncfolder(folder);
+  return result;
 }
 
 }  // namespace
@@ -134,11 +192,13 @@
   }
 
   const std::string folder = folderof(path);
-  int renameerror = 0;
-  if (writeandrename(path, folder, text, mode, renameerror)) return true;
   // A start-up clean-up may take our temporary file in the instant before
-  // we lock it; one more try is then enough.
-  return renameerror == ENOENT && writeandrename(path, folder, text, mode, renameerror);
+  // we lock it, and several may run at once; only then do we try again.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const outcome result = writeandrename(path, folder, text, mode);
+    if (result != outcome::taken) return result == outcome::saved;
+  }
+  return false;
 }
 
 int safefile::removestale(const std::string& folder, const std::string& pattern) {
@@ -152,9 +212,10 @@
     int fd = openat(dirfd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat st {};
-    // A writer holds the lock until its file is renamed; a killed one has let go.
+    // A writer holds the lock until its file is renamed; a killed one has let go. One that
+    // finished since we opened its file has let go too, but the name is no longer that file's.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        unlinkat(dirfd, entry->d_name, 0) == 0) {
+        stillnames(dirfd, entry->d_name, fd) && unlinkat(dirfd, entry->d_name, 0) == 0) {
       ++removed;
     }
     close(fd);
